Under a rule with balancedTags, a repeating tag run of another length upsets the pairing. If a single backtick is such a tag, ``a`b`` stays plain text, and in ``a` b` the first two backticks keep the type tag, so they are not given back as text. A run should pair with the next run of equal length that can close it, and runs of other lengths in between should be text inside the span. A run that no later run can close should be text and leave later runs free to pair. Rules without balancedTags must give the same results as now.

The balance rule is applied at the very last moment. applyStyles() takes the last two ranges of the group off the back, and if balancedTags() is set and their lengths differ, it pushes both back and leaves the group open. That treats a mismatch as a postponement, but the range that did not fit is now the last one in the group. The next closing run is therefore compared with the misfit and not with the real opener.

Take ``a`b`` with a single backtick as the primary tag. The runs are {0, 1} with count 2, {3, 3} with count 1 and {5, 6} with count 2. The middle run has non-space on both sides, so its type is either. It closes only a group of equal count, and 2 is not 1, so it starts a nested group. The closing run {5, 6} then meets that nested group, applyStyles() compares length 1 with length 2, and both ranges go back. Nothing is ever styled, although {0, 1} and {5, 6} are an obvious pair.

The second input, ``a` b`, goes wrong in a worse way. The run {3, 3} joins the group of {0, 1}, the lengths differ, and both ranges go back. Then {6, 6} arrives and pairs with {3, 3}, so the elements from 3 to 6 are styled. The group is finished at that point while {0, 1} is still in its tagRanges, and those two elements keep the type tag. The tokeniser probably leaves tag elements out of the visible text, in which case the two backticks disappear from what the user typed.

My first idea is to let applyStyles() search further back for a range of equal length. That repairs both inputs, but not ``a `b` c``. There the two single backticks pair first because they meet first, while the double run around them is what the writer means as the span. No backward search can know that the outer opener will be closed later. The decision needs to be made when a run is about to open a group, and it needs knowledge of the runs that follow.

So I split scanRepeatingTags() in two halves. The first half keeps the walk over pointer_ with matchTag(), the length check and the classification by surrounding space, but it stores each surviving run in a TagRun instead of pairing it at once. The second half goes over the stored runs in the same order and does the pairing. This is safe for the other rules because styling a pair touches only elements up to the closing tag, which lie behind the runs still to come. Their characters, types and boundary counts are the same whether they are read before or after.

For a balanced rule, findPartners() walks the stored runs from the back and keeps a set of the tag counts and boundary counts already seen. A run has a partner if a later run has the same count and can close it. A forward search from each opener would answer the same question, but a line full of unmatched runs would then be searched again and again. The backward walk visits each run once.

"Can close it" has to mean what the pairing code means by it. A run of type either closes a group of equal count without looking at boundary counts, while the other types probably have to match the boundary count of the opener, so that a tag outside a link does not pair with one inside it. I record an either run under kAnyBoundary, which is -1 and cannot collide with a real count because those start at 0 and only rise. If the prediction were looser than the pairing, a group could open and never close, and the runs after it would turn into text for no reason.

With that knowledge the pairing needs one extra check. While a group is open, a run whose count differs from the group's count lies inside the span, so resetTag() makes it text. While no group is open, a run without a partner becomes text immediately and opens nothing. What passes the check either opens a group or meets one of equal count, so a nested group no longer arises under a balanced rule.

For ``a`b`` the walk from the back finds no partner for {5, 6} and none for {3, 3}, but it finds one for {0, 1}. That run opens a group, {3, 3} is reset because 1 differs from 2, and {5, 6} closes the span with the inner backtick as text. For ``a` b`, {0, 1} has no partner and is text at once. {3, 3} has one in {6, 6}, so " b" is styled as it is today, and this time the double backtick survives.

Some results change beyond these two inputs, and I want them to. In ``a `b` c`` the whole content becomes one span with the single backticks shown in it, where today only b is styled. An opener that nothing closes also no longer stands in the way of a pair with another boundary count further on. In the debug output, the CHARACTER lines of a repeating rule now all come before the messages about groups.

The length comparison in applyStyles() stays, because the function also serves the rules with separate opening and closing tags. Its comment should say that scanRepeatingTags() does not hand it a pair of different lengths. The comments that say unpaired tags become text at the end, or that a run of type close waits for scan() to reset it, also need a qualification, since a balanced rule now settles this earlier.

A test should pin ``a`b``, ``a `b` c`` and ``a` b`, and check both the styled part and the complete text, because the lost backticks show only in the text. A lone ``a` should stay exactly as typed. Emphasis such as **a*b*c** and the uneven **a* belong in the same test, to show that rules without balancedTags still nest and still keep a surplus. The extra steps counted by work() are one group lookup for each run at most and one reset for each tag element, so the bound of 40 steps per byte that the tokeniser tests set should hold easily.

@@ -2,7 +2,8 @@
  * Applies one character rule to one line's elements, each holding a character with its type and
  * styles. scan() picks one of two passes by the kind of primary tag; both walk pointer_ forward,
  * claim tags with matchTag() and collect them in tagGroups_ until applyStyles() can pair them.
- * Tags that never find a partner are turned back into text at the end. Results live in the
+ * The pass for repeating tags claims all of its tags before it pairs any. Tags that never find a
+ * partner are turned back into text, at the latest when the pass is over. Results live in the
  * elements themselves, so the types and boundary counts left by one rule steer the next. A scanner
  * is good for a single scan(), which moves its elements out.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "markdown/MarkdownLogs.h"
 #include "platform/foundation/Text.h"
@@ -24,6 +26,30 @@
 
 // Both ends of a TagRange are inclusive, so {3, 4} has length 2.
 int tagLength(const TagRange& range) { return range.second - range.first + 1; }
+
+// Stands for the boundary count of a run of type either, which closes a group of equal count
+// whatever the boundary. Real counts start at 0 and only rise.
+constexpr int kAnyBoundary = -1;
+
+// One run of neighbouring repeating tags, found by the first half of scanRepeatingTags() and
+// paired by the second.
+struct TagRun {
+    TagRange range;
+    RepeatingTagType type;
+    int count;
+    bool hasPartner;  // set by findPartners(), and read for balanced tags only
+};
+
+// Notes for each run whether a later one of the same count can close it. The walk goes backwards,
+// so `later` always holds just the runs behind the current one and each run is visited once.
+void findPartners(std::vector<TagRun>& runs, const std::vector<Element>& elements) {
+    std::set<std::pair<int, int>> later;  // tag count, boundary count
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int boundary = elements[run->range.first].boundaryCount;
+        run->hasPartner = later.count({run->count, boundary}) > 0 || later.count({run->count, kAnyBoundary}) > 0;
+        later.emplace(run->count, run->type == RepeatingTagType::either ? kAnyBoundary : boundary);
+    }
+}
 
 }  // namespace
 
@@ -334,8 +360,9 @@
     TagRange open = ranges.back();
     ranges.pop_back();
 
-    // For a rule that wants equal lengths, as when two tags meet one, both ranges go back and the
-    // group stays open.
+    // For a rule that wants equal lengths, ranges that differ go back and the group stays open.
+    // scanRepeatingTags() hands over only equal runs for such a rule, so this concerns separate
+    // opening and closing tags.
     if (rule_.balancedTags() && tagLength(open) != tagLength(close)) {
         ranges.push_back(open);
         ranges.push_back(close);
@@ -406,10 +433,12 @@
 
 // Handles rules whose opening and closing tags look alike, such as emphasis. Neighbouring tags are
 // gathered into one run, and the space around the run decides whether it can open, close or do
-// either.
+// either. All runs are found first and paired afterwards, because balanced tags have to know what
+// follows. Pairing changes only elements up to the closing tag, so it could not have altered the
+// runs still to come.
 void MarkdownScanner::scanRepeatingTags() {
     const std::optional<std::string> primaryTag = rule_.primaryTag().tag;
-    std::string openGroupID;
+    std::vector<TagRun> runs;
 
     while (pointer_ < size()) {
         if (enableLog_) debug("CHARACTER: " + elements_[pointer_].character);
@@ -458,12 +487,34 @@
             continue;
         }
 
+        runs.push_back({run, type, count, false});
+    }
+
+    const bool balanced = rule_.balancedTags();
+    if (balanced) findPartners(runs, elements_);
+
+    std::string openGroupID;
+    for (const auto& [run, type, count, hasPartner] : runs) {
+        if (balanced) {
+            // An open group is sure to be closed by a run of its own count, so a run of another
+            // count lies inside the span and is text. With no group open, a run that nothing
+            // closes is text too and must not hold up the runs after it. With "`" as the tag,
+            // "``a`b``" is one span, and in "``a` b`" only the single tags pair.
+            const auto* open = group(openGroupID);
+            if (open ? open->count != count : !hasPartner) {
+                if (enableLog_) debug("Tag has no partner of equal length, leaving it as text");
+                resetTag(run.first, run.second);
+                continue;
+            }
+        }
+
         // There is no group for an empty ID or for one that has closed, and the run then starts a
         // group of its own below.
         if (auto* g = group(openGroupID)) {
             if (type == RepeatingTagType::either) {
                 // A run that could go either way closes only a group of equal count; otherwise it
-                // opens a nested one. In "**a*b*c**" the first "*" starts a group inside the bold
+                // opens a nested one, which cannot happen for balanced tags after the check
+                // above. In "**a*b*c**" the first "*" starts a group inside the bold
                 // one, the second closes it, and openGroupID returns to the outer group.
                 if (g->count == count) {
                     g->tagRanges.push_back(run);
@@ -490,7 +541,7 @@
             tagGroups_.erase(tagGroups_.begin());
         }
         // A run of type close also starts a group when none is open; if nothing completes it,
-        // scan() makes it text again.
+        // scan() makes it text again. Balanced tags get here only when a partner follows.
         TagGroup g{newGroupID(), {run}, type, count};
         openGroupID = g.groupID;
         if (enableLog_) debug("Found open tag with characters " + joinedCharacters(run.first, run.second + 1) +
